Rendering a frame in the palette display does its colour lookup one pixel at a time: each pixel reads its index byte, reads the colour and stores it separately. The lookup runs again for the whole picture after every palette push, so at large display sizes it dominates the cost of an animation step. Please make the lookup of a row noticeably leaner in memory accesses. Frames must stay identical pixel for pixel at any width and on either byte order, and nothing outside the display's own pixels in the target buffer may be touched.

The hot path is the lookup loop in renderInto(). For each row that is not a repeat it runs x from 0 to width and executes line[x] = table[row[x]]. As written, that is three memory accesses per pixel: one byte load from the indices, one 32-bit load from the table and one 32-bit store into the frame. None of the work is shared between neighbouring pixels.

This loop matters because of how palette animation works. The indices stay put and only table entries change, so a push is cheap in itself, but showing it means running the lookup across the picture again. The palette step benchmark does exactly this, with an animate() call and a renderInto() call into a 32-bit image. Converting at most 256 entries is small next to a pass over hundreds of thousands of pixels, so the table side is not where I should spend effort.

The compiler has little room to improve the loop for me. The row is read through a pointer to std::uint8_t, which is normally an unsigned char and may therefore alias anything, including the pixels being stored. The table and the frame are both QRgb, so a store could also change a table entry as far as the compiler knows. Without a runtime overlap check it has to keep the loads and stores interleaved in source order, and merging eight byte loads into one is then not allowed.

I can state the stronger fact in the code myself. A row gives eight indices in one 64-bit load, and I can pull each of them out of a register with a shift and a mask. The eight colours still need eight table loads, since each index can point anywhere. They can be combined in pairs and written as four 64-bit words. Eight pixels then take thirteen memory accesses as written, where the present loop takes twenty-four.

I considered looking up two indices at once in a table of colour pairs. That table needs 65536 entries of eight bytes, which is 512 KB, and a palette push would force much of it to be rebuilt. For a display whose purpose is frequent pushes, that moves the cost instead of removing it, and it would also crowd the cache. Splitting the rows across threads is another option, but starting and joining threads on every frame is a heavy step to take before the single-threaded loop is in good shape. Vector gather instructions would tie the file to particular processors.

The existing treatment of repeated rows is sound and stays. The comment in renderInto() already explains that a row repeated by the stretch is copied from the row above, which is cheaper than any lookup. Only the rows that really go through the table get the new loop, so the gain is largest when the picture is shown near its own height and smaller when it is strongly magnified. That comment describes how a row is looked up, so I extend it to mention that the indices are read a word at a time.

Byte order needs care, because a word loaded from memory puts the leftmost index at a different end on different machines. Take a row starting with the indices 1 to 8. On a little-endian machine the word is 0x0807060504030201, so place 0 needs a shift of 0 and place 7 a shift of 56. On a big-endian machine the word is 0x0102030405060708 and the shifts run the other way. I choose the shift at compile time from std::endian::native, so the choice costs nothing at run time. The palette types the display uses already have defaulted comparison operators, so the program is built as C++20 and the <bit> header is available.

The same question comes up when two colours are packed for storing. With an opaque red 0xffff0000 on the left and an opaque blue 0xff0000ff on the right, the little-endian word has to be 0xff0000ffffff0000, so that the red occupies the lower four bytes in memory. The big-endian word has to be 0xffff0000ff0000ff. In both cases memory ends up with exactly what two separate QRgb stores would have left there. The packing assumes a four-byte QRgb, and I make that a static assertion next to the code.

Widths that are not a multiple of eight are the main edge case. The wide step may only run while at least eight pixels remain, and what is left has to go through the old single-pixel form. For a width of 11, the present loop makes eleven separate lookups. The new one handles pixels 0 to 7 in a single step, sees that only three remain, and writes pixels 8, 9 and 10 individually. A width of 7 never enters the wide step and behaves just as it does today. A width of 640 becomes 80 steps with no remainder.

That bound also protects memory on both sides. Reading a full word near the end of the last row would run past the index vector, and writing eight pixels there would spill beyond the row. The second risk is a real one here, because the picture boxes pass renderInto() a pointer into a larger target image at an offset, so the pixels to the right of the display belong to something else. Rounding the width up is therefore ruled out, even though it would remove the tail loop.

I use std::memcpy for the word load and the stores. An index row can begin at any byte address, since its offset is y times width, so dereferencing a 64-bit pointer could be misaligned, and it would also break the aliasing rules. A fixed-size copy of this kind normally compiles to plain load and store instructions. The helpers are free functions with internal linkage, so the class declaration and the signature of renderInto() do not move.

A test should compare renderInto() with a plain lookup through indexAt() and colourTable() for widths around the step, such as 1, 7, 8, 9, 15, 16 and 17. The indices should differ between neighbours, so that a swapped pair or a reversed word is caught. It should also render into a wider buffer filled with a marker value and check that the pixels beyond the display keep it. Whether the lower access count pays off in time is something the palette step benchmark has to show, at a large display size and with an optimised build.

@@ -6,9 +6,69 @@
 #include "platform/palette_display.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lumarel {
+
+namespace {
+
+// Indices looked up in one step of a row: as many as one 64-bit word holds.
+constexpr int indicesPerWord = 8;
+
+static_assert(sizeof(QRgb) == 4, "two pixels must fill one 64-bit word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The index at place (0..7 from the left) of a word read from a row. The byte order decides
+// which end of the word holds the leftmost index.
+template <int place>
+inline std::size_t indexIn(std::uint64_t word)
+{
+    static_assert(place >= 0 && place < indicesPerWord);
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr int shift = 8 * (little ? place : indicesPerWord - 1 - place);
+    return std::size_t((word >> shift) & 0xffu);
+}
+
+// Two neighbouring pixels as one word that puts left first in memory.
+inline std::uint64_t pixelPair(QRgb left, QRgb right)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::uint64_t(left) | (std::uint64_t(right) << 32);
+    else
+        return (std::uint64_t(left) << 32) | std::uint64_t(right);
+}
+
+// Looks up eight pixels with one load of the indices and four stores of two pixels. memcpy
+// because a row of indices may start at any address.
+inline void writeWord(QRgb* line, const std::uint8_t* row, const QRgb* table)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, row, sizeof(word));
+    const std::uint64_t pairs[] = {
+        pixelPair(table[indexIn<0>(word)], table[indexIn<1>(word)]),
+        pixelPair(table[indexIn<2>(word)], table[indexIn<3>(word)]),
+        pixelPair(table[indexIn<4>(word)], table[indexIn<5>(word)]),
+        pixelPair(table[indexIn<6>(word)], table[indexIn<7>(word)]),
+    };
+    static_assert(sizeof(pairs) == indicesPerWord * sizeof(QRgb));
+    std::memcpy(line, pairs, sizeof(pairs));
+}
+
+// Writes exactly width pixels. The last width % 8 go one by one: the indices may end with this
+// row, and the pixels to the right of it may belong to someone else.
+void writeRow(QRgb* line, const std::uint8_t* row, int width, const QRgb* table)
+{
+    int x = 0;
+    for (; width - x >= indicesPerWord; x += indicesPerWord)
+        writeWord(line + x, row + x, table);
+    for (; x < width; ++x)
+        line[x] = table[row[x]];
+}
+
+}  // namespace
 
 void PaletteDisplay::setPicture(std::shared_ptr<const IndexedPicture> picture)
 {
@@ -98,8 +158,9 @@
         return;
     const int width = stretched_.size.width();
     const int height = stretched_.size.height();
-    // One pass: each row is looked up through the table, or copied from the row above when the
-    // stretch repeated a source row (the copy stays in cache, so it is the cheaper road).
+    // One pass: each row is looked up through the table, its indices read a word at a time, or
+    // copied from the row above when the stretch repeated a source row (the copy stays in cache,
+    // so it is the cheaper road).
     const QRgb* table = table_.data();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + stride * y);
@@ -109,8 +170,7 @@
             continue;
         }
         const std::uint8_t* row = stretched_.indices.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            line[x] = table[row[x]];
+        writeRow(line, row, width, table);
     }
 }
 
